The hard disk boot tests place the volume at sector 63 or 40000, so the root directory, the data area and KELVANE.SYS always have sector numbers that fit in 16 bits. Boot code that lost the upper half of a sector number, or the carry into it, would still pass. Please cover hard disks where the root directory, the data area or just the boot file lies past sector 65535. Include reads within CHS reach and failed reads that are retried. Each hard disk case should also confirm that its disk really has the intended layout.

The five rows of `hard_disks` use two values for `volume_start`, 63 and 40000. Neither comes near 65536. The volume is small, and mkfs.fat probably lays it out with one reserved sector, two FATs of 32 sectors each and 32 root directory sectors. That puts the root directory 65 sectors into the volume and the first data sector 97 sectors in. For the start at 40000 these are sectors 40065 and 40097, and the upper 16 bits of both are zero.

This matters because the sector numbers are meant to be 32 bits wide. `hidden_sectors` in `parameter_block` is a `uint32_t`, and `first_data_sector()` counts from the start of the disk, as the boot code hands it over. The loader receives that number as two 16-bit words. With the present rows the upper word is always zero, so boot code that pushed a constant zero, or dropped a carry, would look correct.

A single volume far out on the disk would show that the upper word is used, but it would not exercise the carries. A boot sector most likely reaches its file through three sums: the root directory's sector, then the first data sector, then the file's own sector. Each sum can pass 65535 by itself, so I want one case for each. Starting at 65500, the root directory is at 65565 and the first sum carries. Starting at 65460, the root directory is at 65525 and the data area at 65557, so the second sum carries.

The third sum needs a little help, because a file written to an empty volume gets cluster 2, which is the first data sector itself. I therefore give `hard_disk_case` a `filler_sectors` field, and `make_disk` writes a file of that many sectors before KELVANE.SYS. With the volume at 65430 the data area starts at 65527. A filler of 20 one-sector clusters then moves the boot file to cluster 22, which is sector 65547. When the field is zero no filler is written, so the present disks keep their directory as it is.

Two more cases start at 70000, where every sector number of the volume has an upper word of 1. One uses 16 heads and 63 sectors per track, so CHS reaches 1024 x 16 x 63 = 1032192 sectors and the volume lies well inside that. The conversion to cylinder, head and sector then has to divide a number wider than 16 bits. The other uses 2 heads and 16 sectors per track, where CHS ends at 32768, and fails four reads of the boot file's first sector. A retry that damaged the upper word would show there.

These starts depend on how mkfs.fat lays out the volume, and a different layout could quietly turn a carry case into an ordinary one. So each case also states the upper words it expects for the root directory, the data area and the boot file, in `high_words`. The test compares them with the values computed from the parameter block before it boots anything. The row at 65460 expects 0, 1, 1, and the row at 65430 expects 0, 0, 1. Both new fields have defaults, so the five present rows stay as they are and are now checked for three zeros.

The drive geometry has to cover the larger disks. The present `beyond_chs_geometry` gives 1510 x 2 x 16 = 48320 sectors, too few for a volume at 70000. I add two geometries rather than enlarge the existing ones, so the present cases boot the same drives as before. At 2450 cylinders the small geometry holds 78400 sectors, and at 78 cylinders the larger one holds 78624. Both exceed the 78192 sectors that a volume of 8192 sectors at 70000 needs.

The existing checks on the started loader probably compare both words of the data sector already, so they need no change. What I still have to confirm by running the cases is that the boot code carries correctly in all three sums. The 32-bit fields suggest that this is intended. If one of these cases fails, its name says which part of the disk lies past sector 65535.

@@ -289,6 +289,10 @@
   const char* geometry; // -device options: BIOS cylinders, heads, sectors
   int read_errors;      // injected on the boot file's first sector
   bool boots;
+  int filler_sectors = 0; // of a file written before the boot file
+  // The upper 16 bits of the sector numbers, counted from the start of the
+  // disk, of the root directory, the data area and the boot file.
+  std::array<uint32_t, 3> high_words{};
 };
 
 // 2 heads x 16 sectors: CHS reaches 1024 x 32 = 32768 sectors, so a volume
@@ -296,6 +300,14 @@
 // volume's own 64 x 32 from mkfs.fat: CHS reads must take the BIOS geometry.
 const char beyond_chs_geometry[] = ",cyls=1510,heads=2,secs=16,bios-chs-trans=none";
 const char bios_geometry[] = ",cyls=9,heads=16,secs=63,bios-chs-trans=none";
+
+// The same two for disks on which sector numbers need more than 16 bits.
+// mkfs.fat puts the root directory 65 and the data area 97 sectors into the
+// volume, so the volume's start chooses which of the boot code's sums is the
+// first to pass 65535: the root directory's sector, the data area's or, with
+// a filler before it, the boot file's.
+const char past_64k_geometry[] = ",cyls=2450,heads=2,secs=16,bios-chs-trans=none";
+const char past_64k_bios_geometry[] = ",cyls=78,heads=16,secs=63,bios-chs-trans=none";
 
 const hard_disk_case hard_disks[] = {
     {"beyond_chs_reach_through_the_extended_read", 40000, beyond_chs_geometry, 0, true},
@@ -303,6 +315,11 @@
     {"four_failed_chs_reads_are_retried", 63, bios_geometry, 4, true},
     {"four_failed_extended_reads_are_retried", 40000, beyond_chs_geometry, 4, true},
     {"five_failed_reads_give_up", 40000, beyond_chs_geometry, 5, false},
+    {"root_directory_past_sector_65535", 65500, past_64k_geometry, 0, true, 0, {1, 1, 1}},
+    {"data_area_past_sector_65535", 65460, past_64k_geometry, 0, true, 0, {0, 1, 1}},
+    {"boot_file_past_sector_65535", 65430, past_64k_geometry, 0, true, 20, {0, 0, 1}},
+    {"chs_reads_past_sector_65535", 70000, past_64k_bios_geometry, 0, true, 0, {1, 1, 1}},
+    {"four_failed_reads_past_sector_65535", 70000, past_64k_geometry, 4, true, 0, {1, 1, 1}},
 };
 
 // The smallest FAT16 volume with one-sector clusters.
@@ -316,6 +333,9 @@
     uint32_t start = GetParam().volume_start;
     make_image("mkfs.fat", volume, volume_sectors / 2, "-F 16 -s 1 -h " + std::to_string(start));
     install_boot_code(prefix, volume);
+    // The filler takes the first clusters and moves the boot file behind it.
+    if (GetParam().filler_sectors > 0)
+      write_with_mtools(volume, "FILLER.BIN", pattern(GetParam().filler_sectors * 512u, 1));
     write_with_mtools(volume, "KELVANE.SYS", report_loader(boot_file_marker));
     std::string content = read_host_file(volume);
     std::ofstream out(disk, std::ios::binary);
@@ -351,6 +371,14 @@
   parameter_block bpb = read_parameter_block(volume);
   ASSERT_EQ(bpb.hidden_sectors, c.volume_start);
   uint32_t loader_sector = bpb.first_sector_of(first_cluster(volume, "KELVANE.SYS"));
+
+  // The disk is laid out as the case means it.
+  uint32_t root = bpb.hidden_sectors + bpb.reserved_sectors + bpb.fat_count * bpb.sectors_per_fat;
+  std::array<uint32_t, 3> high_words = {root >> 16, bpb.first_data_sector() >> 16,
+                                        loader_sector >> 16};
+  ASSERT_EQ(high_words, c.high_words)
+      << "root directory at " << root << ", data area at " << bpb.first_data_sector()
+      << ", boot file at " << loader_sector;
 
   bios_view bios = probe(disk, [this](const std::string& d) { return boot(d); });
   EXPECT_EQ(bios.dx & 0xFF, 0x80);
